When the computer sleeps in the middle of a recording and wakes again, the recording goes on or ends as if nothing had happened, and the user is not told that part of the show is missing. They find out only by listening to the file. After a wake, please warn about each recording with a known planned end that was in progress at the sleep, if it lost a minute or more of its show. Say which file it is, when the computer slept, how much is missing and whether the end was lost. Warn on standard error and through the recording desk, if there is one.

The controller already reacts to a sleep that the inhibitor could not prevent. BeforeSleep asks the services to write the headers of the captures in progress within a bound of 3000 milliseconds, and logs one line if that fails. AfterWake calls RequestJoinAll on the editor, so that shows under way are joined. Both protect the files, but neither tells the user anything about the show itself.

The gap is easy to see in those two functions. BeforeSleep keeps no record of when the sleep began or of what was being recorded, and AfterWake does not look at the clock. A show that runs from 8:00 PM to 9:00 PM, with a closed lid from 8:10 PM to 8:45 PM, loses more than half an hour. The only line either function can write concerns a late header, which is a different matter.

What I need is a small note taken before the sleep and read after the wake. For each slot it holds the slot number, the output file and the planned end, and once for all slots it holds the clock's reading. Everything else follows from those values and a second reading of the clock, so AfterWake does not have to ask the threads what happened to them in the meantime.

The note needs a home. The obvious place is a pair of members in TMainController, but that means changing the class declaration for something only these two functions use. TEditorSlots is defined here, already reaches each slot's thread through its private Thread function, and lives as long as the controller needs it. Remembering what the slots were recording suits that class, so I put the note there and leave the IPlaybackSlots interface that it implements alone.

I could instead compare the threads' state after the wake with the clock. That is unreliable, because a recording thread ends its own capture once the planned end has passed. By the time AfterWake runs, a show that ended during the sleep may no longer have a planned end to ask for, and that is exactly the case where the most is lost. The state therefore has to be taken before the sleep.

A slot counts as recording when RecordingActive is set and PlannedEndUnix gives a value. RecordingActive alone is too generous, since it stays true until the finished file is handed on, and time spent asleep during the hand-over costs no audio. The price is that a recording whose end is not known gets no warning. I accept that, because without an end I cannot say how much of the show fell into the sleep.

I take the note after the header request and not before it. That request can wait up to its bound while the captures go on recording, so a reading taken earlier would count audio that did reach the file. The note is taken whether or not the headers were written in time, because the sleep follows in both cases.

The loss runs from the noted reading to the wake or to the planned end, whichever comes first. Take a sleep at 8:10:20 PM and a wake at 8:45:05 PM, with the end at 9:00:00 PM. The present code says nothing about the show. The new code counts 2085 seconds, rounds them to 35 minutes, and warns: The computer slept from 8:10 PM to 8:45 PM while "talk-05-06-2024.mp3" was being recorded: it lacks 35 minutes of the show.

If the same computer wakes at 7:02 AM the next morning, the present code again says nothing about the show. The new code stops counting at 9:00:00 PM, which gives 2980 seconds and rounds to 50 minutes. The text then says that the file lacks the last 50 minutes of the show, and the wake time is followed by its date, 05-07-2024. Without the date, a sleep that crosses midnight or lasts for days would read as a much shorter one.

A loss below 60 seconds is not reported. A suspend that is called off at once also passes through both functions, and a notice about a few seconds would only teach people to ignore the useful ones. I apply the limit to the loss and not to the length of the sleep, so a night's sleep that begins 40 seconds before the end of a show stays silent too. A planned end that has already passed gives a negative difference, which falls under the same limit.

The arithmetic uses UnixSeconds throughout, so a daylight-saving change during the sleep does not distort the length. The broken-down fields serve only for display. I show the times on a 12-hour clock, because the schedule's start times are 12-hour text, and I write the date as month, day and year, the order that the default file-name template uses.

In AfterWake the join request stays first, since every second before a thread looks at its show again is more of the show lost. The warnings come after it. Each goes to standard error with its slot number and then to desk_->Warning with the same slot, guarded by a check of desk_, because a controller can run without a desk. The note is emptied as it is read, so a second wake announcement without a sleep before it repeats nothing, and a second sleep during the same show gets a warning of its own.

The threads' side needs no change. OutputFileName and PlannedEndUnix are made to be read from the GUI thread while a slot thread runs, and the sleep watcher runs both of its callbacks on the GUI thread, so the note itself needs no lock. The comment above the watcher's construction describes what the two callbacks do, so it has to mention the warning as well.

A test should drive a sleep and a wake with a simulated clock and a recording in progress. It should pin down one warning with the right slot for a wake before the end, the wording about the last minutes for a wake after the end, and silence for a loss of 59 seconds against a warning at 60. It should also check that a wake with no recording noted warns about nothing, and that a controller without a desk gets through the wake with only the line on standard error.

@@ -1,8 +1,15 @@
 #include "app/qt/MainController.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RecordingHistory.h"
 #include "app/RecordingNotices.h"
@@ -20,7 +27,68 @@
 
 namespace wavecrate {
 
-// Playback sees the slots as the editor's threads hold them.
+namespace {
+
+// A sleep that took fewer seconds than this from a show is not worth a
+// notice: a suspend called off at once, or one in the show's last moments.
+constexpr std::int64_t kLossWorthTelling = 60;
+
+// A recording that was in progress when the computer went to sleep.
+struct TRecordingAsleep {
+  int Slot = 0;
+  std::string File;
+  std::int64_t PlannedEnd = 0;  // UTC seconds
+};
+
+// The seconds of the show that fell into the sleep: up to the wake, or up to
+// the show's end when that came first.
+std::int64_t SecondsLost(const TRecordingAsleep& r, const TLocalTime& slept, const TLocalTime& woke) {
+  return std::min(r.PlannedEnd, woke.UnixSeconds) - slept.UnixSeconds;
+}
+
+// "8:05 PM", on the 12-hour clock of the schedule's start times.
+std::string ClockText(const TLocalTime& t) {
+  const int hour = t.Hour % 12 == 0 ? 12 : t.Hour % 12;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d %s", hour, t.Minute, t.Hour < 12 ? "AM" : "PM");
+  return text;
+}
+
+// "mm-dd-yyyy", as in the default file names.
+std::string DateText(const TLocalTime& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.Month, t.Day, t.Year);
+  return text;
+}
+
+std::string CountText(std::int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "35 minutes", "2 hours", "1 hour 5 minutes": rounded to the minute.
+std::string LengthText(std::int64_t seconds) {
+  const std::int64_t total = (seconds + 30) / 60;
+  const std::int64_t hours = total / 60;
+  const std::int64_t minutes = total % 60;
+  if (hours == 0) return CountText(minutes, "minute");
+  if (minutes == 0) return CountText(hours, "hour");
+  return CountText(hours, "hour") + " " + CountText(minutes, "minute");
+}
+
+// What the user is told after the wake about one recording.
+std::string SleepLossText(const TRecordingAsleep& r, const TLocalTime& slept, const TLocalTime& woke) {
+  std::string text = "The computer slept from " + ClockText(slept) + " to " + ClockText(woke);
+  // A sleep over midnight, or over days, would read as a short one.
+  if (DateText(slept) != DateText(woke)) text += " on " + DateText(woke);
+  text += " while \"" + std::filesystem::path(r.File).filename().string() + "\" was being recorded: it lacks ";
+  if (r.PlannedEnd <= woke.UnixSeconds) text += "the last ";
+  return text + LengthText(SecondsLost(r, slept, woke)) + " of the show.";
+}
+
+}  // namespace
+
+// Playback sees the slots as the editor's threads hold them. It also
+// remembers, over a sleep of the computer, what they were recording.
 class TMainController::TEditorSlots final : public IPlaybackSlots {
  public:
   // The editor is made after playback: it is looked up at each use.
@@ -45,11 +113,38 @@
     thread->RecordingActive = false;
   }
 
+  // The computer sleeps from `now` on: notes the recordings in progress. One
+  // without a planned end is being handed on, or its loss cannot be told.
+  void NoteSleep(const TLocalTime& now) {
+    slept_ = now;
+    asleep_.clear();
+    for (int n = 1; n <= 4; ++n) {
+      const std::optional<std::int64_t> end = PlannedEnd(n);
+      if (!Recording(n) || !end) continue;
+      asleep_.push_back(TRecordingAsleep{n, Thread(n)->OutputFileName(), *end});
+    }
+  }
+  // The computer woke up at `woke`: the slot and the text to tell for each
+  // noted recording that lost a part of its show. Empties the note, so each
+  // sleep is told once.
+  std::vector<std::pair<int, std::string>> TakeSleepLosses(const TLocalTime& woke) {
+    std::vector<std::pair<int, std::string>> losses;
+    for (const TRecordingAsleep& r : asleep_) {
+      if (SecondsLost(r, slept_, woke) < kLossWorthTelling) continue;
+      losses.emplace_back(r.Slot, SleepLossText(r, slept_, woke));
+    }
+    asleep_.clear();
+    return losses;
+  }
+
  private:
   TRecodeThread* Thread(int n) const {
     return editor_ && n >= 1 && n <= 4 ? editor_->RecodeThreads(n) : nullptr;
   }
   const std::unique_ptr<TScheduleEditor>& editor_;
+  // The last announced sleep: when it began, and what was being recorded.
+  TLocalTime slept_;
+  std::vector<TRecordingAsleep> asleep_;
 };
 
 TMainController::TMainController(const TAppPaths& paths, std::shared_ptr<TAppServices> services,
@@ -118,7 +213,8 @@
       });
 
   // A sleep that happens in spite of the inhibitor: recordings write their
-  // files' headers before it, and shows under way are joined after it.
+  // files' headers before it; after it, shows under way are joined and the
+  // user is told what the recordings in progress lost.
   if (services_) {
     sleepWatcher_ = new TSleepWatcher(
         "Wavecrate", "Finishing recording files", [this] { BeforeSleep(); }, [this] { AfterWake(); }, this);
@@ -297,10 +393,17 @@
   if (services_ && !services_->WriteCaptureHeadersNow(kHeaderBound)) {
     std::fprintf(stderr, "wavecrate: a recording did not write its header before the system slept\n");
   }
+  // Only now: the recordings went on while their headers were written.
+  editorSlots_->NoteSleep(AppClock().Now());
 }
 
 void TMainController::AfterWake() {
+  // The join goes first: every second before it is more of a show lost.
   editor_->RequestJoinAll();
+  for (const auto& [slot, text] : editorSlots_->TakeSleepLosses(AppClock().Now())) {
+    std::fprintf(stderr, "wavecrate: slot %d: %s\n", slot, text.c_str());
+    if (desk_) desk_->Warning(slot, text);
+  }
 }
 
 }  // namespace wavecrate
